The getter tests pin the integer getter down in places where the real getter goes unchecked. When a list such as 1,2,x,4 fails part way, only the integer results are verified, and in-place key normalisation is checked for integers only. Nothing shows that the real getter refuses hexadecimal text the integer getter accepts, such as ff, or that it leaves spare array elements alone. Please cover these cases for reals, along with a longer list of differently written reals. Callers use both getters on the same files, so a regression in either should fail a test.

The library has two typed getters with the same shape: each takes a list, a writable key, an array and a maximum count. The test for values before a failing piece calls only get_int_property on the list. It checks that ints[0] is 1 and ints[1] is 2, and then compares the error records with a single get_int_property entry. If get_float_property stopped storing the values it had read before a bad piece, that test would still pass.

The key normalisation test has the same gap. It reads 3 through get_int_property and then checks that the buffer has become "processing.hdr MODE". The library header promises in-place normalisation for the key texts of both getters, so the promise deserves a check on the real side too. I use a separate buffer with surrounding spaces and an inner run of spaces, because the first buffer is already normalised by then and would prove nothing. The letter case also differs from the first query, which shows that the caller's spelling survives.

The short-array test does exercise the real getter, but its last call is awkward. It passes room for 3 values while reals holds only two elements, so there is no third element to inspect. The call returns 2, which is the number of pieces, yet nothing shows what happens to an element beyond that count. Giving the array a third element that starts at -3 makes the array match the room passed. It also lets the test state that the spare element stays as the caller left it.

For the value 1,2 the present lines expect 0 with room for 1 and 2 with room for 3, and they check reals[1] as 2.0 at the end. With the longer array those expectations stay exactly as they are, and reals[2] must additionally still be -3.0. The single "Too many values for this array" record also remains the expected error list, because the extra check only reads the array and calls no getter.

For the failing list, I run get_float_property on the same key and value as the integer call. The value is 1,2,x,4, so the result should be 0 with 1.0 and 2.0 in the first two elements. The array starts as -1, -2, -3, -4, and the last element must still be -4.0, because reading should end at the x and never reach the 4. I leave the third element out of the checks: what matters is the values before the bad piece and the one after it, and a check on the refused slot would tie the test to a detail that I have not confirmed.

The error check in that test has to grow with the second call. Today it expects one record, from get_int_property. After both calls the list should hold the integer record followed by the real one, both with the WRONG_TYPE text. Comparing the whole list in order keeps the existing check at full strength. Resetting the list between the calls would also work, but it would need two comparisons to say the same thing.

A list of reals in different notations deserves its own test. I use 4.,.25,0012.5, which should read as 4.0, 0.25 and 12.5. The test makes the call twice, once with room for exactly 3 values and once with room for 4, and expects 3 both times. Exact room guards against an off-by-one in the "too many values" condition, and the larger room shows that the fourth element keeps its -4.0. Each pass starts from a fresh array, so values from the first cannot hide a failure in the second.

Hexadecimal is where the two getters are meant to differ, and a separate test can say so directly. For ff, 0x10 and 0x1F the integer getter should return 1 and the real getter should return 0 with one type error. Calling both on the same stored value makes the contrast plain. Since the complete error list is compared, the test also shows that the integer call records nothing. I leave the lone 0x out of this table, because the test that follows already treats it as a special case of the integer getter.

That table needs some housekeeping between cases. Later writings of a key are appended to its value, so each pass deletes k before the next insertion, and an ASSERT_EQ guards the deletion because a leftover value would spoil every later case. The error list is also reset at the start of each pass; otherwise the second case would see the record left by the first.

I considered turning the integer tests into typed tests that run over both getters. That would remove some repetition, but the getters deliberately disagree on extra pieces and on hexadecimal, so a shared body would need exceptions for exactly the interesting cases. Explicit calls beside the integer ones are longer but easier to read. All of this stays inside the tests and describes behaviour that the library should already have, so no library code needs to change.

@@ -62,6 +62,21 @@
         EXPECT_DOUBLE_EQ(value, c.expected) << c.value;
         char doomed[] = "k";
         ASSERT_EQ(delete_property(list, doomed), 1);
+    }
+    EXPECT_EQ(error_count(), 0);
+}
+
+TEST_F(Getters, RealListsFillTheArrayInOrder) {
+    insert_line("k=4.,.25,0012.5");
+    char key[] = "k";
+    // Room for exactly the three pieces is enough; a spare element stays as the caller left it.
+    for (const int room : {3, 4}) {
+        double reals[4] = {-1, -2, -3, -4};
+        EXPECT_EQ(get_float_property(list, key, reals, room), 3) << room;
+        EXPECT_DOUBLE_EQ(reals[0], 4.0) << room;
+        EXPECT_DOUBLE_EQ(reals[1], 0.25) << room;
+        EXPECT_DOUBLE_EQ(reals[2], 12.5) << room;
+        EXPECT_EQ(reals[3], -4.0) << room;
     }
     EXPECT_EQ(error_count(), 0);
 }
@@ -105,7 +120,15 @@
     EXPECT_EQ(get_int_property(list, key, ints, 4), 0);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], 2);
-    EXPECT_EQ(recorded_errors(), Errors{std::string("get_int_property: ") + WRONG_TYPE});
+
+    double reals[4] = {-1, -2, -3, -4};
+    EXPECT_EQ(get_float_property(list, key, reals, 4), 0);
+    EXPECT_EQ(reals[0], 1.0);
+    EXPECT_EQ(reals[1], 2.0);
+    // Reading ends at the 'x', so the '4' behind it is not stored.
+    EXPECT_EQ(reals[3], -4.0);
+    EXPECT_EQ(recorded_errors(), (Errors{std::string("get_int_property: ") + WRONG_TYPE,
+                                         std::string("get_float_property: ") + WRONG_TYPE}));
 }
 
 TEST_F(Getters, ExtraPiecesAreIgnoredByIntButFailFloat) {
@@ -117,7 +140,7 @@
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], 0);
 
-    double reals[2] = {0, 0};
+    double reals[3] = {0, 0, -3};
     // The real getter fills the array, then fails on the extra piece; with room for three it
     // returns the count of pieces, 2.
     EXPECT_EQ(get_float_property(list, key, reals, 1), 0);
@@ -125,7 +148,27 @@
     EXPECT_EQ(reals[1], 0.0);
     EXPECT_EQ(get_float_property(list, key, reals, 3), 2);
     EXPECT_EQ(reals[1], 2.0);
+    // The element beyond the count keeps what the caller put there.
+    EXPECT_EQ(reals[2], -3.0);
     EXPECT_EQ(recorded_errors(), Errors{"get_float_property: Too many values for this array"});
+}
+
+TEST_F(Getters, HexadecimalTextsAreIntegersButNotReals) {
+    const char* const texts[] = {"ff", "0x10", "0x1F"};
+    for (const char* text : texts) {
+        insert_line(std::string("k=") + text);
+        char key[] = "k";
+        int whole = 0;
+        double real = 0;
+        // Clears the previous case's record, so the comparison sees only this one's.
+        error_list_reset();
+        EXPECT_EQ(get_int_property(list, key, &whole, 1), 1) << text;
+        EXPECT_EQ(get_float_property(list, key, &real, 1), 0) << text;
+        EXPECT_EQ(recorded_errors(), Errors{std::string("get_float_property: ") + WRONG_TYPE})
+            << text;
+        // Deleting the key keeps the next case from appending to this value.
+        ASSERT_EQ(delete_property(list, key), 1);
+    }
 }
 
 TEST_F(Getters, HexPrefixAloneCountsButKeepsTheElement) {
@@ -147,6 +190,13 @@
     EXPECT_EQ(value, 3);
     // The query buffer is trimmed and its space runs collapsed, keeping the caller's case.
     EXPECT_STREQ(key, "processing.hdr MODE");
+
+    // The real getter treats its own query buffer the same way.
+    char real_key[] = "  Processing.hdr    mode  ";
+    double real = 0;
+    EXPECT_EQ(get_float_property(list, real_key, &real, 1), 1);
+    EXPECT_EQ(real, 3.0);
+    EXPECT_STREQ(real_key, "Processing.hdr mode");
 }
 
 TEST_F(Getters, EntryWithoutValueRecordsNoValue) {
